The table tests hardly check what saving an existing record does. Reopening a VAT code from the list and changing it has no test, and the edited payment term is checked only through its text in the list. I want tests showing that saving an opened record changes that same record and creates no other, and that a refused VAT rate leaves the stored code alone. Otherwise a save that writes a new record could go unnoticed.

The payment terms step clicks `cmdModify`, lets the editor save, and then compares only the text of the first row in `lvwTipiPagamento` with "Contanti". That proves the list was refreshed, but not how the save was done. A save that took a number from the "IDTipoPagamento" counter without using it would still pass. One that added a second row would also get past that comparison, as long as the first row read "Contanti", and would fail only later, at the total of 8 after the delete. On the VAT side no test goes through "Visualizza" at all, although the editor serves both cases and treats `IDAliquota` 0 as a new code and any other value as an existing one.

For payment terms I add checks right after the existing one, because the edit has already happened there and `chiave` still holds the last key in use. If `chiave` is 24 and the save wrongly takes another key, the counter reads 25: the present line passes, while the new comparison fails. I also check `ret`, the total of 9 in `LblCount`, and the days of term 1, which must still be 0. I don't read the description with SQL, because I would have to confirm that column's name first, and the list already shows the text.

VAT codes need a test of their own, since its steps depend on which row is selected. It works on IVA 10%, key 3, and not on the row selected at opening, so an editor that always opened the first code would fail. A save fills the list again and may move the selection, so the row is looked up by description and clicked before each opening. Asserting that `Selezionato()` is 3 both times also ties the renamed row to the same key.

The first round changes the description to "IVA ridotta" and leaves the rate box as the editor filled it. I don't compare that box's text, because its exact format still has to be checked. Reading the stored rate back as "10" covers what matters, which is that loading and saving an untouched rate does not alter it. The whole description column is compared as well, so a duplicate row or a change to a neighbouring code shows up.

The second round types "Altro" with the rate "abc". The save must be refused with one message and `ret` false, and key 3 must still hold "IVA ridotta" and "10". The description matters here: it is valid on its own, so a save that wrote it before checking the rate would leave "Altro" behind. I clear the recorded messages before this round so that the count belongs to it alone. None of this needs a change in the program. The checks rest on the list refilling after a save and on the editor resetting `ret` at each opening, and the second of these is probably already relied on elsewhere in these tests.

@@ -223,6 +223,42 @@
     EXPECT_EQ(MsgBoxScript::shown().last().title, ProgramTitle());
 }
 
+TEST_F(TabelleTest, ChangingAVatCode)
+{
+    auto* lista = WindowRegistry::get<frmAliquoteIVA>("frmAliquoteIVA");
+    auto* editor = WindowRegistry::get<frmAliquotaIVA>("frmAliquotaIVA");
+    lista->show();
+    // A save fills the list again, so the row is looked up and clicked before each opening.
+    auto visualizza = [&](const QString& descrizione) {
+        const int riga = int(colonna(lista->lvwAliquote, 0).indexOf(descrizione));
+        ASSERT_GE(riga, 0);
+        QTest::mouseClick(lista->lvwAliquote->viewport(), Qt::LeftButton, {},
+                          lista->lvwAliquote->visualItemRect(lista->lvwAliquote->topLevelItem(riga)).center());
+        ASSERT_EQ(lista->Selezionato(), 3);
+        nellEditor(editor, [&] {
+            EXPECT_EQ(editor->txtDescrizione->text(), descrizione);
+            // The second opening, on the renamed code, tries a rate that is refused.
+            const bool rinominata = descrizione == "IVA ridotta";
+            editor->txtDescrizione->setText(rinominata ? "Altro" : "IVA ridotta");
+            if (rinominata)
+                editor->txtAliquota->setText("abc");
+            QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+        }, editor->cmdChiudi);
+        QTest::mouseClick(lista->cmdModify, Qt::LeftButton);
+    };
+    visualizza("IVA 10%");
+    EXPECT_TRUE(editor->ret);
+    // The same row has the new text, and no other row was added or changed.
+    EXPECT_EQ(colonna(lista->lvwAliquote, 0), (QStringList{"IVA 22%", "IVA ridotta", "IVA 5%", "IVA 4%"}));
+    MsgBoxScript::clearShown();
+    visualizza("IVA ridotta");
+    EXPECT_FALSE(editor->ret);
+    EXPECT_EQ(MsgBoxScript::shown().size(), 1);
+    // The rate left untouched by the first save and the description both survive the refusal.
+    EXPECT_EQ(scalare("SELECT Descrizione FROM IVA WHERE IDIva = 3").toString(), QStringLiteral("IVA ridotta"));
+    EXPECT_EQ(scalare("SELECT Aliquota::text FROM IVA WHERE IDIva = 3").toString(), QStringLiteral("10"));
+}
+
 TEST_F(TabelleTest, TheVatEditorOpenedAgainStartsOnTheDescriptionAndASpaceSavesNothing)
 {
     auto* lista = WindowRegistry::get<frmAliquoteIVA>("frmAliquoteIVA");
@@ -322,6 +358,11 @@
     QTest::mouseClick(lista->cmdModify, Qt::LeftButton);
     // The new text is read from the list, so saving must also have refreshed the row.
     EXPECT_EQ(lista->lvwTipiPagamento->topLevelItem(0)->text(0), QStringLiteral("Contanti"));
+    // The save changed the term in place: no key taken, no term added, the days as they were.
+    EXPECT_TRUE(editor->ret);
+    EXPECT_EQ(ContatoreGet(a, "IDTipoPagamento"), chiave);
+    EXPECT_EQ(lista->LblCount->text(), QStringLiteral("Totale Records : 9"));
+    EXPECT_EQ(scalare("SELECT giorni FROM TipiPagamento WHERE IDTipoPagamento = 1").toInt(), 0);
 
     // An empty description is refused with its message.
     nellEditor(editor, [&] {
